The selector tests do not check everything a host receives in FileSelected. The fixture's host records the path and the separator number, but it ignores the labels flag and the data type that the same event carries. A selector that showed the right labels box but sent the host the wrong flag would not be noticed there. Please have the tests check both values when a file is browsed. Also check them when Load is pressed after the user has changed the labels box or the matrix format, because the host reads the file by what the event says.

The FileSelected handler in the fixture builds one text per event from `e.Path()` and `e.Separator()`, then answers with columns and rows. `SimpleTextFileEventArgs` also has `HasLabels()` and `DataType()`, and this handler reads neither. Whatever the selector puts in those two fields is therefore lost as soon as the handler returns, and a check on `events` cannot cover it.

This matters because the event is how the host learns how to read the file. A wrong labels flag would turn the header into a data row or swallow the first row of values, and a wrong data type would describe the wrong matrix layout. The labels box and the connection can both be right while the event is wrong, since the event's arguments are probably assembled in a separate step of the selector's model.

Take `iris_comma.csv`, which is written with labels. When it is browsed, the handler records "FileSelected", the path and the separator number 2. If the event wrongly carried a false labels flag, that entry would be exactly the same, and the prefix comparison in the browsing loop would still give 0. With the new recording, the same browse also leaves "labels, data type 0", and a false flag would give "no labels, data type 0", which fails the comparison.

The obvious alternative is to append both values to the existing `events` entry. I decide against it because some tests compare such an entry as a whole text, so each expected value would have to grow even where the layout is not the subject. A second vector, `layouts`, filled by the same handler, leaves the present entries as they are. It also keeps the new expectations readable, because "no labels, data type 0" explains itself better than two more digits after the separator number.

I prefer a vector to a pair of members holding the latest values. A plain `bool` initialised to false would hold that value from the start, so a check for a file without labels could pass although no event had come. With a vector the test can require exactly one entry after Load, and a missing or doubled event shows up as a wrong size. In the browsing loop `layouts.back()` is enough: the handler pushes to both vectors, so once an event has been recorded in `events` there is a layout as well. The earlier passes' layouts can stay in the vector, because only the last one is read.

Browsing alone tests only the detected labels flag with the first matrix format, so the user's own choices need a separate case. I use three files, each with a new selector. `comma` with the second format must give "labels, data type 2". `tab` with its detected labels switched off must give "no labels, data type 0". `semicolon`, which has no labels, with the box switched on and the second format must give "labels, data type 2". The value 2 is what the library uses for the second entry of the format list, and it uses 0 otherwise. Between them the cases turn the labels box in both directions and use both formats, so a constant in either field fails at least one of them.

The new case clears `layouts` after browsing and changing the controls, and just before Load is clicked. The single entry then comes from Load and not from the browse, which would have reported the detected values. Load is meant to check the same file again with the labels box as the user left it, so detection must not undo the toggle. I press Load once per selector, so the test assumes nothing about the button's state after a load.

I toggle the labels box by giving it focus and sending the space key, which is how a user would do it from the keyboard, and I set the format by its index. `SCOPED_TRACE` names the file, so a failure points at its case. None of this needs a change in the selector or in another header: the two getters exist already, and the handler only reads them.

@@ -95,6 +95,10 @@
                              // /dir/iris_semicolon.csv 3". The numbers are positions in the
                              // separator list: 0 Space, 1 Tab, 2 Comma, 3 Semicolon.
                              events.push_back("FileSelected " + e.Path() + " " + std::to_string(e.Separator()));
+                             // Kept apart from the entry above, which tests compare as a whole; for
+                             // example "no labels, data type 0".
+                             layouts.push_back(std::string(e.HasLabels() ? "labels" : "no labels") + ", data type " +
+                                               std::to_string(e.DataType()));
                              e.setColumns(static_cast<std::int32_t>(iris.columns.size()));
                              // Only a negative count falls back to the data set's own size; zero
                              // would be passed on as a real answer.
@@ -127,6 +131,7 @@
     qlmtest::DebianDataSet iris;
     std::string comma, semicolon, tab;
     std::vector<std::string> events;
+    std::vector<std::string> layouts;  // one for each FileSelected, in the same order
 };
 
 }  // namespace
@@ -166,6 +171,8 @@
         // the entry starts with the text. The separator number at the end is left out and is
         // checked through the connection instead.
         EXPECT_EQ(events[0].rfind("FileSelected " + *c.file, 0), 0u);
+        // The host is told what the labels box shows, with the first matrix format.
+        EXPECT_EQ(layouts.back(), c.labels ? "labels, data type 0" : "no labels, data type 0");
         // Without this the next pass would find two entries and fail its size check.
         events.clear();
 
@@ -412,6 +419,40 @@
     EXPECT_EQ(events[0], "FileSelected " + tab + " 1");
     EXPECT_EQ(selector.cmbSep()->currentText(), "Tab");
     EXPECT_TRUE(selector.chkLabels()->isChecked());
+}
+
+// The host reads the file by what the event says, so Load has to pass on the labels box and the
+// matrix format as the user left them, not as they were when the file was browsed.
+TEST_F(SelectorFiles, LoadTellsTheHostTheUsersLabelsAndFormat)
+{
+    struct Case {
+        const std::string* file;
+        int format;         // position in the matrix format list
+        bool toggleLabels;  // whether the user reverses the detected labels box
+        const char* layout;
+    };
+    const Case cases[] = {
+        {&comma, 1, false, "labels, data type 2"},
+        {&tab, 0, true, "no labels, data type 0"},
+        {&semicolon, 1, true, "labels, data type 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.file);
+        DataSelector selector;
+        host(selector);
+        selector.show();
+        browse(selector, *c.file);
+        selector.cmbDataMatrixFormat()->setCurrentIndex(c.format);
+        if (c.toggleLabels) {
+            selector.chkLabels()->setFocus();
+            QTest::keyClick(selector.chkLabels(), Qt::Key_Space);
+        }
+        // Drops the layout reported for the browse, so that the one checked comes from Load.
+        layouts.clear();
+        QTest::mouseClick(selector.cmdLoad(), Qt::LeftButton);
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(layouts[0], c.layout);
+    }
 }
 
 TEST_F(SelectorFiles, TimeSeriesModeKeepsTheBlank)
